The mouth's outline is hard to adjust safely. In updatePaths() both halves of the tongue, the lips and the opening are typed out as separate numbers, and the opening repeats the lip edges that border it. Moving one point therefore means finding its mirrored twin and the matching points of the opening. A missed one gives a lopsided mouth, or a gap or overlap between lip and opening. I want each outline point stated once, with symmetry and the shared edges following from that. The picture must look exactly as it does now for all slider values.

The shapes in updatePaths() are sequences of literal cubics. The upper lip has ten of them, the lower lip six, the opening eight and the tongue two. The numbers carry two kinds of repetition, and at present only comments protect either of them.

The first repetition is left against right. The upper lip contains a control point at 0.18f + inner and another at -0.18f - inner, both at height -0.17f - a, and the same pairing holds throughout. The existing comment says that a change on one side needs its twin, which asks the reader to do work the code could do.

The second repetition is between the shapes. Six of the opening's eight curves are copies: four repeat the upper lip's lower edge and two repeat the lower lip's upper edge. Only the two curves that join those edges at the corners belong to the opening itself. A middle point of the upper lip's lower edge that is visible on both sides of the mouth can thus appear in four places, twice in the lip and twice in the opening.

The failure is quiet, because nothing checks the copies against each other. Suppose I raise the upper lip's lower edge in the lip alone. The code still compiles and the paths still close, but the opening keeps its old border and a strip appears between the two shapes. The fault would only be noticed by someone looking closely at the mouth.

My approach is to store half of each edge, from its right end to the middle, as an array of points: the start point first, then two control points and an end point for each cubic. The upper lip's two edges need seven points each, and the lower lip's two edges and the tongue need four each. A mirrored() function negates x for a point or for a whole half edge. The pen gets a method, across(), that draws the half edge to the middle and then continues over its reflection to the other end.

The second loop in across() has to walk backwards. A cubic traversed in the opposite direction swaps its two control points and ends where it used to start. From index i the reflected curve therefore takes the points at i - 1, i - 2 and i - 3, in that order. For seven points i takes the values 6 and 3, and for four points just 3, so the loop never reads below index 0. A static_assert rejects an array whose length does not fit this layout.

One method is enough for both directions. Drawing from right to left passes the half edge as it stands, and drawing from left to right passes its mirror image, whose reflection is the original right half again. I prefer this to separate methods for left and right, because those would hold the same two loops with the mirroring exchanged.

I also consider drawing just the right half and adding a transformed copy of the path. That does not suit closed shapes that are filled and used as a clip: two halves would meet in a seam along the middle, and antialiasing could make it show. One continuous outline avoids that. Building the opening by subtracting the lips from a larger shape is no better, since it would replace a few exact curves with path arithmetic.

The corners stay separate from the edges, because they really differ. The upper lip, the lower lip and the opening each round their corner with their own two control points. I store that pair once for the right side, upper point first. Going down the right side uses the pair as stored, going up the left side uses it mirrored and in reverse order, and the opening runs the other way round.

The order of the curves is worth keeping. The upper lip starts at its left end and runs over the top first, the lower lip starts at the left of its upper edge, and the opening starts at the right end of the upper lip's lower edge. Making the opening run the same way as the lips would let one function draw all three shapes. However, it would reverse a path that is a public member, and it could shift how the curve is flattened. The saving is too small for that risk.

The values have to agree exactly, not just closely. Today a left-hand x is computed as -0.23f - corner, and afterwards it is the negation of 0.23f + corner. Under ordinary round-to-nearest arithmetic these are the same float, because rounding is symmetric about zero. The middle points have x equal to 0.0f, so mirroring gives negative zero, which makes no difference once it is scaled and added to the centre's positive coordinate. The heights keep their present expressions.

Take b = 1 and a = 0.0625 as an example. Then corner is 0.25, inner is 0.1 and middle is 0.0333. The upper lip now starts at (-0.49, -0.04), and its first curve ends at (-0.2, -0.2325). With the half edge, upperOuter[0] is (0.49, -0.04) and upperOuter[3] is (0.2, -0.2325), so their mirror images are those same two points. The middle of the lip's lower edge lies at -0.0233 - 0.0625 + 0.0333, or -0.0525, in both versions, and the opening now reads that height from the same array as the lip.

The tongue gains from this as well. Its base sits at 0.07f + a, which the comment beside it describes as level with the middle of the lower lip's upper edge. Taking that height from lowerInner.back().y turns the description into a fact of the code. The tongue's array has to stay inside its block, since it depends on top, and the pen is therefore created after the array.

A useful test would set a few combinations of Slider A and B, including 0 and 1 for both, call updatePaths() and walk the public paths. It should check that every point has a partner reflected about the centre within a small tolerance, and that the opening's border points also occur in the lips. Comparing path coordinates with the present ones for the same inputs would pin down that the picture is unchanged. The test that reads VowelVisual::shadingAlphas is unaffected, because the shading calculation is not part of this work.

@@ -3,14 +3,36 @@
  * fillPath. updatePaths() computes the shapes in units relative to the mouth's centre and derives
  * the colours and shading from the same inputs. draw() paints the lips first, then clips to the
  * opening so that the tongue cannot spill over them.
+ * Each shape is symmetric about the vertical line through the centre, so updatePaths() states the
+ * points of the right half and the left half is mirrored from them.
  */
 #include "ui/filters/VowelPicture.h"
 
 #include "ui/filters/PictureInputs.h"
 
+#include <array>
+
 namespace
 {
 using P = juce::Point<float>;
+
+/** Half of an edge, from its outer end to the middle of the mouth: the start point, then two control
+    points and an end point for each cubic. */
+template <size_t numPoints>
+using HalfEdge = std::array<P, numPoints>;
+
+/** The two control points that round a shape's right corner, the upper one first. */
+using Corner = std::array<P, 2>;
+
+P mirrored (P p) { return { -p.x, p.y }; }
+
+template <size_t numPoints>
+HalfEdge<numPoints> mirrored (HalfEdge<numPoints> edge)
+{
+    for (auto& p : edge)
+        p = mirrored (p);
+    return edge;
+}
 
 /** A closed path of cubics given in mouth units, mapped by the mouth's centre and scale. */
 struct MouthPen
@@ -33,6 +55,19 @@
     ~MouthPen() { path.closeSubPath(); }
 
     void curve (P c1, P c2, P end) { path.cubicTo (at (c1.x, c1.y), at (c2.x, c2.y), at (end.x, end.y)); }
+
+    // Draws a whole edge: the given half up to the middle, then its mirror image out to the other
+    // end. The pen must already stand on the half's first point.
+    template <size_t numPoints>
+    void across (const HalfEdge<numPoints>& half)
+    {
+        static_assert (numPoints % 3 == 1, "a start point, then three points for each cubic");
+        for (size_t i = 1; i < numPoints; i += 3)
+            curve (half[i], half[i + 1], half[i + 2]);
+        // Walked backwards, a cubic swaps its control points and ends where it started.
+        for (size_t i = numPoints - 1; i > 0; i -= 3)
+            curve (mirrored (half[i - 1]), mirrored (half[i - 2]), mirrored (half[i - 3]));
+    }
 };
 
 juce::ColourGradient vertical (juce::Rectangle<float> bounds, juce::Colour top, juce::Colour bottom)
@@ -91,52 +126,57 @@
     // control points reach 0.25 + 0.25 = 0.5 units, exactly half the width at full scale.
     const float corner = 0.25f * b, inner = 0.1f * b, middle = 0.0333f * b;
 
-    {
-        MouthPen pen (fillPath, centre, m, { -0.12f - 0.13f * b, 0.07f + a });
+    // The right halves of the lips' edges. The two inner edges also bound the opening. The lower
+    // lip's + a against the upper lip's - a parts the lips: at b = 0 the middle gap grows from
+    // 0.0933 to 0.5933 units.
+    const HalfEdge<7> upperOuter { { { 0.24f + corner, -0.04f },
+                                     { 0.23f + corner, -0.05f }, { 0.18f + inner, -0.17f - a }, { 0.1f + inner, -0.17f - a },
+                                     { 0.02f + inner, -0.17f - a }, { 0.06f, -0.1633f - a + middle }, { 0.0f, -0.1633f - a + middle } } };
+    const HalfEdge<7> upperInner { { { 0.23f + corner, -0.02f },
+                                     { 0.22f + corner, -0.02f }, { 0.18f + inner, -0.03f - a }, { 0.1f + inner, -0.03f - a },
+                                     { 0.02f + inner, -0.03f - a }, { 0.08f, -0.0233f - a + middle }, { 0.0f, -0.0233f - a + middle } } };
+    const HalfEdge<4> lowerInner { { { 0.23f + corner, 0.01f },
+                                     { 0.22f + corner, 0.01f }, { 0.2f, 0.07f + a }, { 0.0f, 0.07f + a } } };
+    const HalfEdge<4> lowerOuter { { { 0.24f + corner, 0.03f },
+                                     { 0.23f + corner, 0.04f }, { 0.26f, 0.23f + a }, { 0.0f, 0.23f + a } } };
+
+    const Corner upperCorner { { { 0.25f + corner, -0.03f }, { 0.24f + corner, -0.02f } } };
+    const Corner lowerCorner { { { 0.24f + corner, 0.01f }, { 0.25f + corner, 0.02f } } };
+    const Corner openingCorner { { { 0.24f + corner, -0.02f }, { 0.24f + corner, 0.01f } } };
+
+    {
         // The tongue's top sinks as the mouth opens or widens, while its base stays at 0.07 + a,
         // level with the middle of the lower lip's upper edge.
         const float top = 0.175f * in.sA * in.sA + 0.1f * b;
-        pen.curve ({ -0.23f, -0.095f + top }, { -0.03f, -0.125f + top }, { 0.0f, -0.075f + top });
-        pen.curve ({ 0.03f, -0.125f + top }, { 0.23f, -0.095f + top }, { 0.12f + 0.13f * b, 0.07f + a });
-    }
-    {
-        MouthPen pen (upperLip, centre, m, { -0.24f - corner, -0.04f });
-        // Runs over the top edge from left to right, then back along the lower edge. Left and
-        // right points mirror each other, so a change on one side needs its twin.
-        pen.curve ({ -0.23f - corner, -0.05f }, { -0.18f - inner, -0.17f - a }, { -0.1f - inner, -0.17f - a });
-        pen.curve ({ -0.02f - inner, -0.17f - a }, { -0.06f, -0.1633f - a + middle }, { 0.0f, -0.1633f - a + middle });
-        pen.curve ({ 0.06f, -0.1633f - a + middle }, { 0.02f + inner, -0.17f - a }, { 0.1f + inner, -0.17f - a });
-        pen.curve ({ 0.18f + inner, -0.17f - a }, { 0.23f + corner, -0.05f }, { 0.24f + corner, -0.04f });
-        pen.curve ({ 0.25f + corner, -0.03f }, { 0.24f + corner, -0.02f }, { 0.23f + corner, -0.02f });
-        pen.curve ({ 0.22f + corner, -0.02f }, { 0.18f + inner, -0.03f - a }, { 0.1f + inner, -0.03f - a });
-        pen.curve ({ 0.02f + inner, -0.03f - a }, { 0.08f, -0.0233f - a + middle }, { 0.0f, -0.0233f - a + middle });
-        pen.curve ({ -0.08f, -0.0233f - a + middle }, { -0.02f - inner, -0.03f - a }, { -0.1f - inner, -0.03f - a });
-        pen.curve ({ -0.18f - inner, -0.03f - a }, { -0.22f - corner, -0.02f }, { -0.23f - corner, -0.02f });
-        pen.curve ({ -0.24f - corner, -0.02f }, { -0.25f - corner, -0.03f }, { -0.24f - corner, -0.04f });
-    }
-    {
-        MouthPen pen (lowerLip, centre, m, { -0.23f - corner, 0.01f });
-        // Here the inner edge comes first and the outer edge returns. Its + a against the upper
-        // lip's - a parts the lips: at b = 0 the middle gap grows from 0.0933 to 0.5933 units.
-        pen.curve ({ -0.22f - corner, 0.01f }, { -0.2f, 0.07f + a }, { 0.0f, 0.07f + a });
-        pen.curve ({ 0.2f, 0.07f + a }, { 0.22f + corner, 0.01f }, { 0.23f + corner, 0.01f });
-        pen.curve ({ 0.24f + corner, 0.01f }, { 0.25f + corner, 0.02f }, { 0.24f + corner, 0.03f });
-        pen.curve ({ 0.23f + corner, 0.04f }, { 0.26f, 0.23f + a }, { 0.0f, 0.23f + a });
-        pen.curve ({ -0.26f, 0.23f + a }, { -0.23f - corner, 0.04f }, { -0.24f - corner, 0.03f });
-        pen.curve ({ -0.25f - corner, 0.02f }, { -0.24f - corner, 0.01f }, { -0.23f - corner, 0.01f });
-    }
-    {
-        MouthPen pen (opening, centre, m, { 0.23f + corner, -0.02f });
-        // These points repeat the upper lip's lower edge and then the lower lip's upper edge,
-        // joined at the corners. Change them together with the lips, or gaps and overlaps appear.
-        pen.curve ({ 0.22f + corner, -0.02f }, { 0.18f + inner, -0.03f - a }, { 0.1f + inner, -0.03f - a });
-        pen.curve ({ 0.02f + inner, -0.03f - a }, { 0.08f, -0.0233f - a + middle }, { 0.0f, -0.0233f - a + middle });
-        pen.curve ({ -0.08f, -0.0233f - a + middle }, { -0.02f - inner, -0.03f - a }, { -0.1f - inner, -0.03f - a });
-        pen.curve ({ -0.18f - inner, -0.03f - a }, { -0.22f - corner, -0.02f }, { -0.23f - corner, -0.02f });
-        pen.curve ({ -0.24f - corner, -0.02f }, { -0.24f - corner, 0.01f }, { -0.23f - corner, 0.01f });
-        pen.curve ({ -0.22f - corner, 0.01f }, { -0.2f, 0.07f + a }, { 0.0f, 0.07f + a });
-        pen.curve ({ 0.2f, 0.07f + a }, { 0.22f + corner, 0.01f }, { 0.23f + corner, 0.01f });
-        pen.curve ({ 0.24f + corner, 0.01f }, { 0.24f + corner, -0.02f }, { 0.23f + corner, -0.02f });
+        const HalfEdge<4> tongue { { { 0.12f + 0.13f * b, lowerInner.back().y },
+                                     { 0.23f, -0.095f + top }, { 0.03f, -0.125f + top }, { 0.0f, -0.075f + top } } };
+        MouthPen pen (fillPath, centre, m, mirrored (tongue[0]));
+        pen.across (mirrored (tongue));
+    }
+    {
+        MouthPen pen (upperLip, centre, m, mirrored (upperOuter[0]));
+        // Runs over the top edge from left to right, then back along the lower edge.
+        pen.across (mirrored (upperOuter));
+        pen.curve (upperCorner[0], upperCorner[1], upperInner[0]);
+        pen.across (upperInner);
+        pen.curve (mirrored (upperCorner[1]), mirrored (upperCorner[0]), mirrored (upperOuter[0]));
+    }
+    {
+        MouthPen pen (lowerLip, centre, m, mirrored (lowerInner[0]));
+        // Here the inner edge comes first and the outer edge returns.
+        pen.across (mirrored (lowerInner));
+        pen.curve (lowerCorner[0], lowerCorner[1], lowerOuter[0]);
+        pen.across (lowerOuter);
+        pen.curve (mirrored (lowerCorner[1]), mirrored (lowerCorner[0]), mirrored (lowerInner[0]));
+    }
+    {
+        MouthPen pen (opening, centre, m, upperInner[0]);
+        // Runs the other way round from the lips: from right to left below the upper lip, then
+        // back above the lower one, along the same edges that the lips are drawn with.
+        pen.across (upperInner);
+        pen.curve (mirrored (openingCorner[0]), mirrored (openingCorner[1]), mirrored (lowerInner[0]));
+        pen.across (mirrored (lowerInner));
+        pen.curve (openingCorner[1], openingCorner[0], upperInner[0]);
     }
 
     const auto [upperAlpha, lowerAlpha] = shadingAlphas (in.sD);
